Several short-string tests would still pass if the routines returned wrong data. Where text is cut at the capacity, they check the length, or use a run of one repeated letter, so misplaced or lost characters go unnoticed. No text comparison reaches eight characters, and the range check never tries a value inside the range. These strings hold table names, paths and keys, so such mistakes would matter. Please make the tests check the resulting text at the limits, comparisons of longer text, and ordinary values in the range and direction helpers. The engine itself stays as it is.

The weakness is in what the tests accept. Where a routine cuts text at its capacity, the present lines mostly check the length and leave the characters alone. A length is one byte stored in front of the text, and a routine can get it right while it copies the wrong characters. I want each of these places to fail when the text is wrong, and the engine code needs no change for that.

The input makes it worse. The concatenation test starts from 250 copies of 'a', the name test uses 40 copies of 'n', the conversion test uses 300 copies of 'q', and the heap test uses 400 copies of 'b'. Comparing the text of such a result would not help much, because a copy that starts one character late still looks the same. The input therefore has to vary before a text check is worth having.

So I start with a small helper, VariedText, that builds n characters by running through 23 letters from 'A'. Any two neighbours differ, and a shift by one place changes the text. I choose 23 because it shares no factor with eight, so a block of eight bytes copied or compared at the wrong offset does not line up by accident. Writing out literals of 255 or 400 characters would also work, but nobody could check them by eye.

In the concatenation test, the string starts with 250 varied characters and the ten digits are appended. The present check on the last five characters gives "01234", but nothing looks at the first 250. An append that damaged the old text while setting the length to 255 would pass today. The new lines compare the whole string with the 250 characters followed by "01234", and they repeat that comparison after the failed character add. The existing length checks stay.

The same test has no case that lands exactly on the capacity. An append that refused the last free place would still return false for the ten digits, which is the expected answer there. I add a string of 250 characters that takes "0123" and then '4'. Both calls must return true, because nothing is cut off, and the result must equal the same 255-character text. This separates "full" from "would overflow".

For TqnName, I keep the limit of 31 and also compare the name with the first 31 characters of the 40-character source. With the present input, a constructor that kept the last 31 characters instead of the first would produce the same run of 'n'. With the varied input, the two results differ in their first character.

The stored image has a similar gap. The present lines store "AB", so the text ends long before the end of the 32-byte image. A name of 31 characters is the case in which the last byte belongs to the text and no padding follows. I assign such a name, check that byte 0 holds 31 and that byte 31 holds the last character, and read the image back. I also assign one character more, which must return false and leave the first 31 characters.

For damaged images, the name that claims 40 characters is checked only for a length of 31. I add the expected text, which runs from 'a' to 'z' and then "01234". Reading the same bytes as a ShortString is useful too, because there the capacity is no limit and the bytes present must decide: the array holds 34 bytes including the length byte, so 33 characters come back. An image whose length byte is smaller than what follows must stop at its length, so {2, 'x', 'y', 'z'} gives "xy".

In the conversion test, I compare the 255 characters kept from the 300-character source with its beginning. The call with a limit also gets two cases that its present input "abcdef" with a limit of 3 cannot show. A limit of 300 must still be capped at 255, and a zero inside the allowed count must end the text, so "xy\0z" with a limit of 4 gives "xy". I run the capped case after the "abc" case, so that a call that does nothing cannot pass on the earlier result.

For the conversion in the other direction, the buffer is uninitialized today and only its text is compared. I fill it with '#' first. After "hello", indexes 0 to 4 hold the letters, index 5 holds the zero, and index 6 must still hold '#'. That catches a write behind the terminating zero, which a comparison of zero-terminated text cannot see. The heap copy gets the corresponding checks: a capped copy has its zero at index 256, and its text must be the first 255 characters of the source.

The comparison gap is of another kind. In compare.h, QNCmpShStr reads eight bytes at a time as a big-endian number while at least eight remain, and only then goes byte by byte. The comparisons beside the place that I extend use texts of at most five characters, so they cannot reach the eight-byte step. A mistake in the byte order there would change the sort order of long names while these checks stayed green.

I therefore use 20 characters, which means two steps of eight and four single bytes, and I place the first difference at each index in turn. The other text is greater at that index and smaller at each later one. At index 0 the first eight bytes are 0x4142434445464748 against 0xE421212121212121, so the result is -1. Read in little-endian order without the swap, they become 0x4847464544434241 against 0x21212121212121E4, and the answer turns into 1. A single example with one differing byte would miss this, since the byte order does not matter when only one byte differs.

The same loop limits the comparison to the characters before the difference, where the result must be 0, and then to one character more, where it must be -1. It also compares each proper prefix with the full text, in both orders, because the shorter one sorts first. I run the folding comparison and QNCmpBytes on the same pairs. The letters are capitals, and 0xE4 is not an ASCII letter, so folding does not change the expected order.

Finally, QNForceInRange is tried with 0 and 60000 against the range 1 to 30000, and both lie outside. A version that returned only one of the two bounds would pass. With 15000 such a version returns a bound, while the real one returns 15000, and 2 and 29999 pin the values next to the ends. QNApplyDirection is used only for a descending field with a first value of 0, so I add an ascending case where the first comparison decides, and one where both are 0. The expectations follow from the declared behaviour of each routine, so I expect them to hold with the engine as it stands.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// Text of n characters that runs through 23 letters again and again. Unlike a run of one
+// character, it shows when a copy starts at the wrong place, skips a byte or repeats one.
+std::string VariedText(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
+
 // A 250-character string has room for five more, so the ten-digit append keeps "01234" and returns
-// false, and the later character add fails with the length unchanged. TqnName caps at 31
-// characters.
+// false, and the later character add fails with the text unchanged. Filling the five places exactly
+// loses nothing, so both calls return true. TqnName keeps the first 31 characters.
 TEST(ShortString, ConcatAndAddCharStopAtTheCapacity) {
-  ShortString s(std::string(250, 'a'));
+  ShortString s(VariedText(250));
+  const std::string full = VariedText(250) + "01234";
   EXPECT_FALSE(QNShStrConcat(s, "0123456789"));
   EXPECT_EQ(s.Length(), 255u);
   EXPECT_EQ(s.View().substr(250), "01234");
+  EXPECT_EQ(s.View(), full);
   EXPECT_FALSE(QNShStrAddChar(s, 'z'));
   EXPECT_EQ(s.Length(), 255u);
+  EXPECT_EQ(s.View(), full);
+  ShortString exact(VariedText(250));
+  EXPECT_TRUE(QNShStrConcat(exact, "0123"));
+  EXPECT_TRUE(QNShStrAddChar(exact, '4'));
+  EXPECT_EQ(exact.View(), full);
   ShortString t("ab");
   EXPECT_TRUE(QNShStrAddChar(t, 'c'));
   EXPECT_TRUE(QNShStrConcat(t, "de"));
   EXPECT_EQ(t, std::string_view("abcde"));
-  TqnName name(std::string(40, 'n'));
+  const std::string longName = VariedText(40);
+  TqnName name(longName);
   EXPECT_EQ(name.Length(), 31u);
+  EXPECT_EQ(name.View(), longName.substr(0, 31));
 }
 
 TEST(ShortString, StoredImageIsLengthByteTextAndZeroPadding) {
@@ -47,6 +64,16 @@
   EXPECT_EQ(image[2], 'B');
   for (std::size_t i = 3; i < sizeof image; ++i) EXPECT_EQ(image[i], 0) << i;
   EXPECT_EQ(TqnName::ReadFrom(image, sizeof image), std::string_view("AB"));
+  // A name of 31 characters uses the last byte of the image too and has no padding.
+  const std::string full = VariedText(31);
+  EXPECT_TRUE(n.Assign(full));
+  n.WriteTo(image);
+  EXPECT_EQ(image[0], 31);
+  EXPECT_EQ(image[31], full[30]);
+  EXPECT_EQ(TqnName::ReadFrom(image, sizeof image), std::string_view(full));
+  // One character more is cut off and reported.
+  EXPECT_FALSE(n.Assign(full + 'x'));
+  EXPECT_EQ(n, std::string_view(full));
 }
 
 // The length byte counts only as far as the bytes present. A claim of 200 with three bytes behind
@@ -60,6 +87,13 @@
   const std::uint8_t tooLongForName[] = {40, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
                                          'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6'};
   EXPECT_EQ(TqnName::ReadFrom(tooLongForName, sizeof tooLongForName).Length(), 31u);
+  EXPECT_EQ(TqnName::ReadFrom(tooLongForName, sizeof tooLongForName),
+            std::string_view("abcdefghijklmnopqrstuvwxyz01234"));
+  // A ShortString has room for all 33 characters, so here the bytes present are the limit.
+  EXPECT_EQ(ShortString::ReadFrom(tooLongForName, sizeof tooLongForName),
+            std::string_view("abcdefghijklmnopqrstuvwxyz0123456"));
+  const std::uint8_t shorter[] = {2, 'x', 'y', 'z'};  // bytes behind the text are ignored
+  EXPECT_EQ(TqnName::ReadFrom(shorter, sizeof shorter), std::string_view("xy"));
 }
 
 TEST(ShortString, UpperFoldsOnlyAsciiLetters) {
@@ -90,16 +124,23 @@
 
 TEST(ShortString, ConversionsWithZeroTerminatedText) {
   ShortString s;
-  const std::string longText(300, 'q');
+  const std::string longText = VariedText(300);
   QNPCharToShortStr(longText.c_str(), s);
   EXPECT_EQ(s.Length(), 255u);
+  EXPECT_EQ(s.View(), longText.substr(0, 255));
   QNPCharToShortStrMax("abcdef", 3, s);
   EXPECT_EQ(s, std::string_view("abc"));
+  QNPCharToShortStrMax(longText.c_str(), 300, s);  // a larger limit is capped at 255
+  EXPECT_EQ(s.View(), longText.substr(0, 255));
+  QNPCharToShortStrMax("xy\0z", 4, s);  // the zero ends the text before the limit does
+  EXPECT_EQ(s, std::string_view("xy"));
   QNPCharToShortStr(nullptr, s);
   EXPECT_TRUE(s.IsEmpty());
   char buf[8];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(QNShortStrToPChar(buf, "hello"), buf);
   EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(buf[6], '#');  // nothing is written behind the terminating zero
   EXPECT_EQ(QNShortStrToPChar(nullptr, "hello"), nullptr);
 }
 
@@ -118,8 +159,11 @@
   EXPECT_TRUE(QNShStrIsSharedEmpty(e1));
   QNShStrFree(e1);  // never freed, only forgotten
   EXPECT_EQ(QNShStrView(e2), "");
-  const std::uint8_t* big = QNShStrAlloc(std::string(400, 'b'));
+  const std::string longText = VariedText(400);
+  const std::uint8_t* big = QNShStrAlloc(longText);
   EXPECT_EQ(big[0], 255);
+  EXPECT_EQ(big[256], 0);
+  EXPECT_EQ(QNShStrView(big), longText.substr(0, 255));
   QNShStrFree(big);
   QNShStrFree(e2);
 }
@@ -138,6 +182,31 @@
   EXPECT_EQ(QNCmpShStrUC("_", "a", 255), 1);       // 95 against the folded 65
 }
 
+// QNCmpShStr takes eight bytes per step while that many are left, and single bytes after that.
+// Twenty characters make two such steps and leave four single bytes, so moving the first
+// difference through the text reaches both parts.
+TEST(Comparisons, TheFirstDifferenceDecidesAtEachIndexOfALongerText) {
+  const std::string low = VariedText(20);
+  EXPECT_EQ(QNCmpShStr(low, std::string(low), 255), 0);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    // high is greater at index i and smaller at each later one, so giving a later byte more
+    // weight turns the sign around.
+    const std::string high = low.substr(0, i) + '\xE4' + std::string(low.size() - i - 1, '!');
+    EXPECT_EQ(QNCmpShStr(low, high, 255), -1) << i;
+    EXPECT_EQ(QNCmpShStr(high, low, 255), 1) << i;
+    EXPECT_EQ(QNCmpShStrUC(low, high, 255), -1) << i;
+    EXPECT_EQ(QNCmpShStrUC(high, low, 255), 1) << i;
+    EXPECT_EQ(QNCmpBytes(low.data(), high.data(), low.size()), -1) << i;
+    EXPECT_EQ(QNCmpBytes(high.data(), low.data(), low.size()), 1) << i;
+    // The limit ends the comparison just before the difference, then just after it.
+    EXPECT_EQ(QNCmpShStr(low, high, i), 0) << i;
+    EXPECT_EQ(QNCmpShStr(low, high, i + 1), -1) << i;
+    // The first i characters are a proper prefix and sort first.
+    EXPECT_EQ(QNCmpShStr(low.substr(0, i), low, 255), -1) << i;
+    EXPECT_EQ(QNCmpShStr(low, low.substr(0, i), 255), 1) << i;
+  }
+}
+
 TEST(Comparisons, BytesAndRangesUsedByKeyComparison) {
   const unsigned char a[] = {1, 2, 0xFF}, b[] = {1, 2, 0x01};
   EXPECT_EQ(QNCmpBytes(a, b, 3), 1);  // unsigned
@@ -147,7 +216,12 @@
   EXPECT_EQ(QNCmpDW(0xFFFFFFFFu, 1), 1);
   EXPECT_EQ(QNForceInRange(0, 1, 30000), 1);
   EXPECT_EQ(QNForceInRange(60000, 1, 30000), 30000);
+  EXPECT_EQ(QNForceInRange(15000, 1, 30000), 15000);  // inside the range the value is kept
+  EXPECT_EQ(QNForceInRange(2, 1, 30000), 2);
+  EXPECT_EQ(QNForceInRange(29999, 1, 30000), 29999);
   EXPECT_EQ(QNApplyDirection(false, QNFirstNonZero(0, -1)), 1);
+  EXPECT_EQ(QNApplyDirection(true, QNFirstNonZero(-1, 1)), -1);  // the first field decides
+  EXPECT_EQ(QNApplyDirection(false, QNFirstNonZero(0, 0)), 0);
 }
 
 }  // namespace
